The inspect tests do not hold up when the tool itself misbehaves. If tunelet-inspect stays running with its output open, the test blocks in the read and the 60-second limit never applies. A tool that does not start only gives empty output, with no reason. A missing time in the JSON passes the upper-bound check, and a failed player setup lets the test carry on. Each of these should be a prompt test failure that says what went wrong, so that a broken tool does not hang the suite or pass unnoticed. The checks on healthy output must stay.

The central weakness is the order of waiting in `RunInspect`. It reads the pipe with `ReadFile` until the read fails or returns zero bytes, and only then calls `WaitForSingleObject` with `kToolTimeoutMs`. A blocking read on an empty pipe returns only when data arrives or when the last write handle is closed. The limit therefore covers just the moment between the end of the output and the end of the process, which is almost never where a stuck tool is stuck.

Take a tool that prints half a table and then blocks. Under the present lines the loop appends that half, calls `ReadFile` again and stays there, so neither the 60000 ms wait nor `TerminateProcess` is reached. This matters more here than in most tests, because the tool's whole job is to wait on other processes, some of which hang on purpose.

The limit has to cover reading and waiting together. I see two ways to do that: a second thread that reads while the first waits on the process, or one loop that never makes a blocking read. I prefer the loop. It needs no shared string and no join, and it does not depend on how the toolchain supports threads. `PeekNamedPipe` tells how many bytes the pipe holds, and a `ReadFile` on an anonymous pipe that already holds bytes returns with what is there.

The order inside the loop matters. If I looked at the pipe first and at the process second, the tool could write its last bytes and exit between the two looks, and those bytes would be lost. So the process is looked at first. Once it is known to have ended, everything it wrote is already in the pipe, and the run counts as ended only when a look at the pipe then finds nothing more.

Each round takes at most one buffer of 4096 bytes and then compares the elapsed time with the limit. A tool that writes without end is stopped that way too, whereas a loop that drained the pipe completely before checking the clock might never leave. After a successful read the next look at the process does not wait at all; otherwise it waits 10 ms. A large table is therefore not slowed down, and an idle tool costs little. The elapsed time is an unsigned subtraction of `GetTickCount` values, which stays correct when the counter wraps.

There is a side benefit. The present loop waits for the pipe to close, and the handle is inheritable, so a process that the tool starts could hold it open after the tool has gone. The new loop follows the tool's own process, so such a leftover no longer delays the test.

The outcome of a run also needs to be expressible. Today a pipe that cannot be created, a process that does not start and a tool that prints nothing all come back as an empty string. I separate running the tool from judging the run: `RunTool` takes the limit and returns a `ToolRun` with how it ended, the start error and the output, and `RunInspect` keeps its signature and turns a bad outcome into a test failure. The error code is taken right after `CreateProcessW` fails, before `CloseHandle` can overwrite it.

I do not judge the exit code. What the tool returns when no player is found, for example, still has to be checked against the tool, and a test should not invent that contract. A tool that crashes counts as ended by itself, and its missing output is then caught by the checks on the rows.

`NumberAfter` hides a quieter problem. It returns -1 when the key is absent, and the hung-player test checks `route_ms` only from above: at most `kTickWaitBudgetMs`, which is 1500, plus a slack of 300. For a row without `route_ms` the present comparison is -1 against 1800, and it passes although nothing was measured. For `"route_ms":null`, `atof` gives 0 and it passes as well.

With the new lines both inputs fail the test and print the text that was searched. `strtod` reports where it stopped, so a key followed by something that is not a number is told apart from a real zero. For `"route_ms":312.5` the result is 312.5 before and after. Putting this into `NumberAfter` is better than adding a lower bound at the one call that lacks it, because the next caller would have the same trap.

`Row` gets the same treatment. A missing row comes back as an empty string today, and the check that follows can only complain about a status it did not find. It now says which row is missing and how many bytes of output there were. I leave the whole output out of that message, because one test asks for 21 rows in a loop and would print it 21 times. The hung-player test also passes the result of `find` straight to `substr`, which throws `std::out_of_range` when there is no poll section; an assertion on the position gives a readable failure with the JSON in it.

The setup helper for the simulated player uses `ASSERT_` macros, but a fatal failure in a called function returns only from that function. The test then goes on without a working player and produces a string of misleading follow-up failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the real cause, and the destructors of the player and the media file still run.

The time limit itself deserves a test, since it is exactly the thing that was silently ineffective. The existing `delay` command makes a deterministic slow run possible: with 900 ms for each WM_USER query, the tool cannot finish within 100 ms of its start, so `RunTool` must report `OverTime`. The gap of 800 ms leaves room for a loaded machine. I do not assert how long the call took, because that would measure the scheduler.

The same test then runs the tool again with the full limit and expects it to end by itself with row 8 found. I check only the status there and not the answer. The player may still be busy with the query of the run that was terminated, so the first query of the second run can wait close to 1800 ms in total, beyond the 1000 ms a player is given to answer. The hung-player test already expects that a window is found even when it gives no answer.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// The longest run of the tool, from its start to its end, reading included.
 constexpr DWORD kToolTimeoutMs = 60000;
+// How long one look at a tool that writes nothing waits for its end.
+constexpr DWORD kToolLookMs = 10;
 
 std::wstring OwnFolder() {
   wchar_t self[MAX_PATH] = {};
@@ -33,11 +36,50 @@
   return s;
 }
 
-// Runs tunelet-inspect.exe (beside this test) with the arguments; its stdout.
-std::string RunInspect(const std::wstring& args) {
+enum class ToolEnd { NotStarted, ByItself, OverTime };
+
+// What one run of the tool gave.
+struct ToolRun {
+  ToolEnd end = ToolEnd::NotStarted;
+  DWORD error = 0;  // why it did not start
+  std::string out;  // its stdout, as far as it came within the limit
+};
+
+// Appends up to one buffer of what the pipe holds now; false when it holds
+// nothing. Never waits for the writer.
+bool ReadHeld(HANDLE readEnd, std::string& out) {
+  char buf[4096];
+  DWORD held = 0, n = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &held, nullptr) || held == 0) return false;
+  if (!ReadFile(readEnd, buf, sizeof buf, &n, nullptr) || n == 0) return false;
+  out.append(buf, n);
+  return true;
+}
+
+// Collects the output until the process has ended and the pipe is empty;
+// false when that takes longer than limitMs.
+bool CollectUntilEnd(HANDLE process, HANDLE readEnd, DWORD limitMs, std::string& out) {
+  const DWORD start = GetTickCount();
+  bool more = false;
+  do {
+    // The process before the pipe: what an ended process wrote is all there.
+    const bool ended = WaitForSingleObject(process, more ? 0 : kToolLookMs) == WAIT_OBJECT_0;
+    more = ReadHeld(readEnd, out);
+    if (ended && !more) return true;
+  } while (GetTickCount() - start < limitMs);
+  return false;
+}
+
+// Runs tunelet-inspect.exe (beside this test) with the arguments, for limitMs
+// at most; a tool that still runs then is terminated.
+ToolRun RunTool(const std::wstring& args, DWORD limitMs) {
+  ToolRun run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    run.error = GetLastError();
+    return run;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -48,18 +90,29 @@
   std::wstring command = L"\"" + OwnFolder() + L"tunelet-inspect.exe\" " + args;
   PROCESS_INFORMATION pi{};
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  if (!started) run.error = GetLastError();
   CloseHandle(writeEnd);
-  std::string out;
   if (started) {
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-    if (WaitForSingleObject(pi.hProcess, kToolTimeoutMs) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    const bool ended = CollectUntilEnd(pi.hProcess, readEnd, limitMs, run.out);
+    run.end = ended ? ToolEnd::ByItself : ToolEnd::OverTime;
+    if (!ended) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
   CloseHandle(readEnd);
-  return out;
+  return run;
+}
+
+// The tool's stdout; a run that does not start or does not end in time fails
+// the test.
+std::string RunInspect(const std::wstring& args) {
+  const ToolRun run = RunTool(args, kToolTimeoutMs);
+  if (run.end == ToolEnd::NotStarted) ADD_FAILURE() << "tunelet-inspect.exe did not start: error " << run.error;
+  if (run.end == ToolEnd::OverTime) {
+    ADD_FAILURE() << "tunelet-inspect.exe " << Utf8(args) << " still ran after " << kToolTimeoutMs
+                  << " ms; its output until then:\n" << run.out;
+  }
+  return run.out;
 }
 
 // The players and their settings come from nowhere but the test.
@@ -71,15 +124,27 @@
 std::string Row(const std::string& json, int id) {
   const std::string start = "{\"row\":" + std::to_string(id) + ",";
   const size_t from = json.find(start);
-  if (from == std::string::npos) return {};
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no row " << id << " in the tool's output of " << json.size() << " bytes";
+    return {};
+  }
   size_t to = json.find("{\"row\":" + std::to_string(id + 1) + ",", from);
   if (to == std::string::npos) to = json.find("],\"automatic\"", from);
   return json.substr(from, to - from);
 }
 
+// The number of the first such key; a text without one fails the test, so
+// that a missing time never passes for a short one.
 double NumberAfter(const std::string& text, const std::string& key) {
   const size_t at = text.find("\"" + key + "\":");
-  return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size() + 3);
+  if (at != std::string::npos) {
+    const char* from = text.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    const double number = std::strtod(from, &end);
+    if (end != from) return number;
+  }
+  ADD_FAILURE() << "no number \"" << key << "\" in: " << text;
+  return -1;
 }
 
 std::string JsonPath(const std::wstring& path) {
@@ -128,7 +193,7 @@
   ASSERT_NE(mpc.Run("window main MediaPlayerClassicW \"Media Player Classic\"\nopen-file v \"" + video.utf8() + "\""),
             FakePlayer::kFailed);
   FakePlayer winamp(L"WINAMP.EXE");  // window messages, row 8
-  StartWinamp(winamp, song);
+  ASSERT_NO_FATAL_FAILURE(StartWinamp(winamp, song));
   FakePlayer itunes(L"iTunes.exe");  // automation, row 14
   ASSERT_TRUE(itunes.ready());
   ASSERT_NE(itunes.Run("window main iTunes iTunes\nautomation-serve itunes\nautomation-int itunes PlayerState 1\n"
@@ -180,7 +245,7 @@
 TEST(InspectPlayers, AHungPlayerGivesNoAnswerInTimeWithinTheBound) {
   const MediaFile song(L"tunelet-inspect-hung.mp3");
   FakePlayer winamp(L"WINAMP.EXE");
-  StartWinamp(winamp, song);
+  ASSERT_NO_FATAL_FAILURE(StartWinamp(winamp, song));
   ASSERT_EQ(winamp.Run("hang"), 0);
   const std::string json = InspectJson();
   winamp.Run("unhang");
@@ -192,7 +257,9 @@
   // is for a loaded machine's scheduling, not for the player.
   constexpr double kSlackMs = 300;
   EXPECT_LE(NumberAfter(row, "route_ms"), tunelet::kTickWaitBudgetMs + kSlackMs);
-  const std::string poll = json.substr(json.find("\"poll\":"));
+  const size_t pollAt = json.find("\"poll\":");
+  ASSERT_NE(pollAt, std::string::npos) << json;
+  const std::string poll = json.substr(pollAt);
   EXPECT_NE(poll.find("\"answer\":\"no answer in time\""), std::string::npos) << poll;
   const double pollMs = NumberAfter(poll, "wait_ms");
   EXPECT_GE(pollMs, 0.0);
@@ -212,10 +279,28 @@
   EXPECT_EQ(rows, 21u) << text;
 }
 
+// The tests' own time limit: it holds while the tool runs with its stdout open.
+TEST(InspectPlayers, ARunPastItsLimitIsCutOffAndAFullRunEndsByItself) {
+  const MediaFile song(L"tunelet-inspect-limit.mp3");
+  FakePlayer winamp(L"WINAMP.EXE");
+  ASSERT_NO_FATAL_FAILURE(StartWinamp(winamp, song));
+  // The first query alone keeps the tool waiting far longer than the limit.
+  ASSERT_EQ(winamp.Run("delay main 1024 900"), 0);
+  const std::wstring args = L"--players --json --ini \"" + OwnFolder() + L"no-such-tunelet.ini\"";
+  const ToolRun cut = RunTool(args, 100);
+  EXPECT_EQ(cut.end, ToolEnd::OverTime) << cut.error;
+
+  // The player may still be busy with the run cut off: only its window counts.
+  const ToolRun full = RunTool(args, kToolTimeoutMs);
+  ASSERT_EQ(full.end, ToolEnd::ByItself) << full.error;
+  const std::string row = Row(full.out, 8);
+  EXPECT_NE(row.find("\"status\":\"found\""), std::string::npos) << row;
+}
+
 TEST(InspectPlayers, TheTimesAreMeasuredOnTheCallingThread) {
   const MediaFile song(L"tunelet-inspect-slow.mp3");
   FakePlayer winamp(L"WINAMP.EXE");
-  StartWinamp(winamp, song);
+  ASSERT_NO_FATAL_FAILURE(StartWinamp(winamp, song));
   ASSERT_EQ(winamp.Run("delay main 1024 300"), 0);  // every WM_USER query takes 300 ms
   const std::string row = Row(InspectJson(), 8);
   EXPECT_NE(row.find("\"answer\":\"playing\""), std::string::npos) << row;
